The limits of the moving-head value boxes are hard to read and easy to break. What a box takes while it is typed in, what it takes on Return and what a refusal says are mixed into nested conditions, and the two whole-number boxes are answered separately from the others. I want the limits of every box to stand together, with typing and Return side by side, and one check that treats all boxes the same way. This matters whenever a limit is changed or a box is added. Accepted values, refusals and message texts must stay as they are.

`check_head_entry` does two jobs at once today. It knows the limits of seven boxes, and it decides how a text is read, compared and answered. Because the two jobs are interleaved, no single line tells what a box takes. A maintainer who wants to know the limits of the γ step has to evaluate a condition containing `on_return ||` in their head, once for each moment of checking.

The difference between typing and Return is also expressed in a different way almost every time. PAN and TILT travel choose their lower bound with a ternary inside the comparison. The distance has an `if (on_return)` block followed by a second comparison. The γ step switches its upper bound off with a logical or, then picks its message with another ternary. All of these say the same kind of thing: one range while typing, another range on Return.

The whole-number boxes make this worse. `Averaging` and `StepC` are answered before the switch, with their own parse, bounds and return. The switch then still has to list both, with a `break` and a comment explaining that they never get there. Someone who looks up the averaging limit in the switch finds an empty case and has to go back to the top of the function.

So I separate the rule from its application. A new internal function, `entry_rule`, returns for each `HeadEntry` how the number is read, the range while typing, the range on Return and the line a refusal on Return gives. `check_head_entry` picks the range for the moment, reads the number, and then accepts or refuses. It has no branch left that depends on which box is being checked.

I considered a constant array of rules searched by entry. It would look a little more like a table, but it loses something the present switch gives: because the switch names every enumerator and has no default, a compiler with switch warnings enabled can point at an entry that has no case. Keeping a switch that returns a rule preserves that, and the existing comments about the individual limits can stay next to the numbers they explain.

The bounds differ in whether the lower end itself counts, so a plain pair of numbers is not enough. A travel must be above 1 while typing, whereas a C step may be exactly 1. I therefore give the range a `with_low` member and two small makers, `above` and `from_to`, so that the rule reads like the sentence it stands for. The upper end is always included, as in the present comparisons, and `above` without a second argument has infinity as its upper end. Infinity itself never gets that far, because the decimal boxes read their text through `finite_number`.

Take "0.8" in the PAN travel box. Under the present lines the bound is 1.0 while typing, so the text is refused silently, and it is 0.0 on Return, so the verdict is accepted with the value 0.8. Under the new lines the typing range is `above(1)`, which does not take 0.8, and the Return range is `above(0)`, which does. Both verdicts are the same as before.

The distance is the case that needs care. With "0", the present code accepts the text while typing but leaves the value empty, so that "0.5" can be typed; on Return it refuses with "\nIncorrect measurement distance!". The new rule has `from_to(0, 100)` for typing and `above(0, 100)` for Return. The empty value moves into `accept`, which hands over a value only when it is above 0.

Putting that into `accept` is safe for the other boxes, because no other range takes 0 or anything below it: their lower ends are 1 with the end included, or 0 or 1 with the end excluded. It also keeps "-0" as it is. Negative zero compares equal to 0, so it passes the typing range, is not above 0, and gives an accepted text without a value, exactly as the present distance line does.

For the whole-number boxes, the parsed integer is converted to `double` before the comparison instead of after it. That changes no verdict. The limits are 180 and 1000000, every integer up to those is exact in a double, and a far larger integer may be rounded by the conversion but still lands well above the limit. "180" in the C step box is accepted with 180 and "181" is refused, before and after. They are still read with `parse_whole_number`, so how their text is parsed does not change either.

Messages need the same attention. Today only the distance and the γ step speak, and only on Return; all other refusals are silent. In the rule, `refusal` is the Return line, and `check_head_entry` passes it on only when the check is the one on Return. The boxes without a message carry an empty text, which I name `kSilent` so that the rules do not end in unexplained empty quotes.

An `EntryRange` that nobody has filled in takes nothing, because its lower end is excluded and both ends are 0. The end of `entry_rule` relies on this: a value that is no enumerator gets an empty rule and is refused silently, as the final `return refuse();` does now. I make the ranges `constexpr` and pin this, together with the behaviour at the ends of `above` and `from_to`, with static assertions. A slip between `>` and `>=` there would shift several boxes at once.

`start_distance` tests for a number above 0 with its own negated comparison. I express it with the same `above(0)`, so that "above 0" is worded in one way. I do not give it the box's upper limit of 100: a start accepts any finite distance above 0 today, and narrowing that would be a different decision. A short comment says that the missing upper limit is intended.

Nothing changes for callers. The panel passes an entry, a moment and the box's text and gets an `EntryVerdict` back, and that signature stays. The tests already call the function with rows of entry, moment and text. The rows worth having there are the ends of each range at both moments: 1 and 0.8 for a travel, 5 and slightly above for the T step, 0 and 100 for the distance, 10 and 11 for the γ step, and 1, 180 and 181 for the C step. Each should compare the value and the message as well as the accepted flag.

@@ -7,10 +7,13 @@
  * valid distance sets the run's flag, zeroes the state number and locks the controls. Pressing a
  * running run's button calls do_stop_dmx, which clears both run flags and sends the head back
  * through HeadPositioner. Each tick's block steps the run only while both devices are connected.
+ * The limits of the value boxes stand together in entry_rule; check_head_entry applies them in the
+ * same way to every box.
  */
 #include "sequencer/head_run_control.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "foundations/formats/number_parse.hpp"
 #include "foundations/formats/number_text.hpp"
@@ -50,59 +53,106 @@
     return v;
 }
 
-EntryVerdict accept(double v) { return {true, v, {}}; }
-EntryVerdict refuse(std::string message = {}) { return {false, std::nullopt, std::move(message)}; }
-
-}  // namespace
-
-EntryVerdict check_head_entry(HeadEntry entry, EntryCheck when, std::string_view text) {
-    const bool on_return = when == EntryCheck::Return;
-    // These two entries take whole numbers only: a C step from 1 to 180, an averaging count from 1
-    // to 1000000.
-    if (entry == HeadEntry::Averaging || entry == HeadEntry::StepC) {
-        const auto n = parse_whole_number(text);
-        if (!n) return refuse();
-        const long long lo = 1, hi = entry == HeadEntry::StepC ? 180 : 1000000;
-        if (*n < lo || *n > hi) return refuse();
-        return accept(static_cast<double>(*n));
-    }
-    const auto v = finite_number(text);
+// The text stays. The field takes `v` when it is above 0; a 0 that a range lets stand while a
+// number is being typed gives the field no value.
+EntryVerdict accept(double v) {
+    return {true, v > 0 ? std::optional<double>(v) : std::nullopt, {}};
+}
+EntryVerdict refuse(std::string message) { return {false, std::nullopt, std::move(message)}; }
+
+// The numbers a box takes: up to and including `high`, and from `low`, which itself counts only
+// when `with_low` is set. A range that is not filled in takes nothing.
+struct EntryRange {
+    double low = 0;
+    double high = 0;
+    bool with_low = false;
+
+    constexpr bool takes(double v) const { return (with_low ? v >= low : v > low) && v <= high; }
+};
+
+// The numbers above `low`, up to and including `high`; without `high` there is no upper limit.
+constexpr EntryRange above(double low, double high = std::numeric_limits<double>::infinity()) {
+    return {low, high, false};
+}
+
+// The numbers from `low` to `high`, both included.
+constexpr EntryRange from_to(double low, double high) { return {low, high, true}; }
+
+// The ends of the ranges, which the rules below rely on.
+static_assert(!EntryRange{}.takes(0));
+static_assert(!above(0).takes(0) && above(0, 5).takes(5) && !above(0, 5).takes(5.5));
+static_assert(from_to(0, 100).takes(0) && from_to(0, 100).takes(100));
+
+// How the text of a box is read.
+enum class EntryNumber {
+    Decimal,  // any finite number
+    Whole,    // a whole number only
+};
+
+// A refusal that puts no line into the panel's information box.
+constexpr const char* kSilent = "";
+
+// What one value box takes while it is being typed in and on Return.
+struct EntryRule {
+    EntryNumber number = EntryNumber::Decimal;
+    EntryRange typing;
+    EntryRange on_return;
+    // The panel's line for a text refused on Return. A refusal while typing is always silent.
+    const char* refusal = kSilent;
+};
+
+// The number in a box's text, read as the box's rule asks; nullopt when the text is none.
+std::optional<double> entry_number(EntryNumber number, std::string_view text) {
+    if (number == EntryNumber::Decimal) return finite_number(text);
+    const auto n = parse_whole_number(text);
+    if (!n) return std::nullopt;
+    return static_cast<double>(*n);
+}
+
+// The limits of every value box: the range while typing, then the range on Return. The switch
+// has no default, so that the compiler can point at an entry without a rule.
+EntryRule entry_rule(HeadEntry entry) {
     switch (entry) {
         case HeadEntry::PanRange:
         case HeadEntry::TiltRange:
             // While typing, a travel must be above 1 degree, the bound axis_scale sets. On Return
             // any value above 0 passes.
-            if (v && *v > (on_return ? 0.0 : 1.0)) return accept(*v);
-            return refuse();
+            return {EntryNumber::Decimal, above(1), above(0), kSilent};
         case HeadEntry::StepT:
-            if (v && *v > 0 && *v <= 5) return accept(*v);
-            return refuse();
+            return {EntryNumber::Decimal, above(0, 5), above(0, 5), kSilent};
         case HeadEntry::Distance:
             // Intensities are divided by nothing else: a distance must be above 0 to count.
-            if (on_return) {
-                if (v && *v > 0 && *v <= 100) return accept(*v);
-                return refuse("\nIncorrect measurement distance!");
-            }
-            // While typing, "0" stays as text but gives the field no value. "0.5" gives 0.5. On
-            // Return, 0 is refused with a message.
-            if (v && *v >= 0 && *v <= 100) return {true, *v > 0 ? v : std::nullopt, {}};
-            return refuse();
+            // While typing, "0" stays as text but gives the field no value (accept sees to that).
+            // "0.5" gives 0.5. On Return, 0 is refused with the message.
+            return {EntryNumber::Decimal, from_to(0, 100), above(0, 100), "\nIncorrect measurement distance!"};
         case HeadEntry::StepY:
             // While typing, a γ step is capped at 10. On Return it only has to be above 0, and a
             // refusal comes with a message.
-            if (v && *v > 0 && (on_return || *v <= 10)) return accept(*v);
-            return refuse(on_return ? "\nIncorrect y step!" : "");
+            return {EntryNumber::Decimal, above(0, 10), above(0), "\nIncorrect y step!"};
         case HeadEntry::Averaging:
-        // These were answered before the switch; they are listed so the switch names every entry.
+            return {EntryNumber::Whole, from_to(1, 1000000), from_to(1, 1000000), kSilent};
         case HeadEntry::StepC:
-            break;
-    }
-    return refuse();
+            return {EntryNumber::Whole, from_to(1, 180), from_to(1, 180), kSilent};
+    }
+    // Not one of the entries: a rule that takes nothing and refuses silently.
+    return {};
+}
+
+}  // namespace
+
+EntryVerdict check_head_entry(HeadEntry entry, EntryCheck when, std::string_view text) {
+    const EntryRule rule = entry_rule(entry);
+    const bool on_return = when == EntryCheck::Return;
+    const EntryRange& range = on_return ? rule.on_return : rule.typing;
+    const auto v = entry_number(rule.number, text);
+    if (v && range.takes(*v)) return accept(*v);
+    return refuse(on_return ? rule.refusal : kSilent);
 }
 
 std::optional<double> start_distance(std::string_view text) {
     const auto v = finite_number(text);
-    if (!v || !(*v > 0)) return std::nullopt;
+    // A start sets no upper limit of its own; the distance box's 100 is checked at the box.
+    if (!v || !above(0).takes(*v)) return std::nullopt;
     return v;
 }
 
